Add tests for the NVIDIA software check and for how it combines with the remembered device answer. Today the container runtime and the kernel module are tested only through the runtime enable check, mixed with the setting and the lspci answer, so a fault in the software check is hard to place. Nothing follows one host through setup either, where devices are found first and the software arrives later. Also cover a caller that assumes devices on an unsupported distribution, with setup switched off or unknown, or after lspci has failed. Existing checks must all stay.

The header declares NvidiaSoftwareAvailable as a function of its own, which tells whether the NVIDIA container runtime and the nvidia kernel module exist. The tests reach it at most through NvidiaCheckEnableInRuntime, where the answer also depends on the enable setting and on lspci. When a row such as NoModule fails there, three different pieces of code can be at fault. I want a test that calls the software check directly, so that a failure points at the file lookup or at the modinfo command.

The present rows tell me what to expect. AllPresent and NoModule both list the lspci command followed by modinfo, while NoRuntimeFile lists lspci alone. So the runtime file is looked at before the module, and a missing file ends the check without a command. I assume that NvidiaCheckEnableInRuntime delegates to NvidiaSoftwareAvailable for this part, which is probably so given the two declarations. The direct test then expects the same order with the lspci entry gone.

Take a host that has the runtime file but no module. Under the present rows this is NoModule: the result is false, and the recorded scripts are lspci and then modinfo. In the direct test the same host is RuntimeOnly: the result is again false, but the only script is modinfo. A host with the module and no runtime file gives false with an empty list of scripts. That empty list matters, because the bool alone would not show whether modinfo had been run needlessly.

I use all four combinations of file and module. Both is the only one that may give true. Neither adds little to the answer, but it completes the table, and its empty script list confirms that the file still comes first when both are missing. I also put a matching NothingInstalled row into the enable test, with a device present and neither piece of software. It expects false after lspci alone, which is what a host with the card but no driver looks like.

The direct test needs the modinfo command text, which is currently a local constant inside NvidiaEnableInRuntime. Copying the string into each new test would work, but the string is both the key of the canned reply and the expected command, so a copy that drifts would give a confusing failure. I prefer to have it once, next to kLspci, as kModinfo. Its comment about the command substitution moves with it, because the reason for the shell is the same for all its users.

The path of the runtime file gets the same treatment. It is written relative to the temporary root, because TempDir::Write joins the path to that root and RootedFiles makes the root look like "/" to the code under test. With kRuntimeFile in one place, the enable test and the two new tests create the same file. The contents of the file stay the one-line shell header that the enable test already writes, so the new tests make no new demand on how the file is recognised.

The second gap is about time. The header says that the device answer is asked for once per process and returned by every later call, but it makes no such promise for the software. This difference matters in practice: setup asks whether NVIDIA software is needed, something installs it, and the runtime is configured afterwards in the same process. If someone later stored the software answer in the same way, the runtime would stay without NVIDIA support until the process restarts. The loop in NvidiaEnableInRuntime calls ResetNvidiaStatusForTesting for each case, so it cannot catch that reliably.

So I add one test that keeps a single root, a single Recorder and a single configuration, and never resets in the middle. On the fixture's Ubuntu 18.04 host with two controllers reported, the setup check with "auto" is expected to be true and the enable check false, after exactly one command. Then the runtime file appears, the enable check is still false, and modinfo has run once. Finally the module reply appears and the enable check turns true.

The final list of scripts in that test is lspci, modinfo, modinfo. One lspci shows that the setup check and the enable check share the stored device answer, and two modinfo entries show that the software was looked up afresh both times. I compare the whole list after each stage instead of only its size, because a size of three could also come from a repeated lspci. RootedFiles resolves each path when it is called, so a file written after the abstraction is built is still found.

The third gap is the assumeDevices argument. In the setup table, the rows next to the place I change pass it as false, including the ones for "false" and "yes". An assumed device should count as a found one and no more. I add three rows with no device and assume set to true: "auto" on CentOS 8.2.2004, "false" on Ubuntu 18.04 and "yes" on Ubuntu 18.04. All three expect false, because neither the distribution nor the setting is something the caller can assume away.

For comparison, the present row for "yes" on Ubuntu 18.04 has a device and no assumption, and expects false. The new row swaps these two inputs and expects false as well. If the check tested the assumption before the setting, the present row would still pass and the new one would return true. That is the kind of mistake that one extra row can expose without any new machinery, so I keep these cases in the existing table and do not write another test for them.

The failed lspci case belongs to the same question. FailedLspciIsRememberedAsNoDevice already shows that the failure is stored and that one command was run, even when lspci would now answer with two controllers. I extend it with the setup check under "auto": false without the assumption, because the stored answer is "no device", and true with it, because the caller vouches for the device. The command count must still be one afterwards, whichever order the check uses internally for the assumption and the stored answer.

Some things I leave out deliberately. I do not assert which commands the setup table runs when devices are assumed on a fresh host, since the check may or may not ask lspci first and the header does not say. I also do not test a modinfo run that succeeds with empty output, because nothing I know of settles that result. An expectation there would describe a guess and not a contract.

All of this stays within the tests, so the probes themselves and what their callers get do not change. The existing rows keep their inputs and expectations, and the enable test only takes the command and the path from the shared constants. What still has to be checked is that the whole suite passes with the current probes, above all the two modinfo entries in the setup sequence, because that expectation rests on the software answer not being stored. The direct test should also be read once against the probe's actual order.

@@ -322,6 +322,11 @@
 // --- PCI devices and NVIDIA ------------------------------------------------------
 
 const std::string kLspci = "lspci -nn -m -d 10de:*:*";
+// Needs a shell for the command substitution: modprobe turns the alias into a module name, which
+// modinfo then looks up.
+const std::string kModinfo = "modinfo \"$(modprobe --resolve-alias nvidia)\"";
+// The container runtime's program, relative to the root directory a test sets up.
+constexpr const char* kRuntimeFile = "usr/bin/nvidia-container-runtime";
 // Three devices of one vendor, of which the middle one, an audio device, has to be filtered out.
 // Each line gives slot, class, vendor and device in that order, followed by the revision and two
 // subsystem fields, which are empty strings in the last line.
@@ -432,6 +437,12 @@
   // shows that the failure was stored, not retried.
   rec.replies = {{kLspci, {kNvidiaLines}}};
   EXPECT_FALSE(NvidiaDevicesAvailable(rec.Context()));
+  EXPECT_EQ(rec.scripts.size(), 1u);
+  // The setup check works from the stored failure too, so "auto" asks for no setup on this
+  // supported host unless the caller assumes devices. Neither call runs lspci again.
+  auto cfg = test::NewConfig({{"nuvra^features^nvidia_devices^enable", "auto"}});
+  EXPECT_FALSE(NvidiaCheckSoftwareSetupNeeded(rec.Context(), *cfg, false));
+  EXPECT_TRUE(NvidiaCheckSoftwareSetupNeeded(rec.Context(), *cfg, true));
   EXPECT_EQ(rec.scripts.size(), 1u);
 }
 
@@ -463,6 +474,11 @@
       {"true", "Debian", "12", false, false, true},
       {"false", "Ubuntu", "18.04", true, false, false},
       {"yes", "Ubuntu", "18.04", true, false, false},
+      // An assumed device counts as a found one and no more: it makes up neither for the
+      // distribution nor for the setting.
+      {"auto", "CentOS Linux", "8.2.2004", false, true, false},
+      {"false", "Ubuntu", "18.04", false, true, false},
+      {"yes", "Ubuntu", "18.04", false, true, false},
   };
   for (const Case& c : cases) {
     SetHostPlatformForTesting(Host("linux", c.distro, c.revision, "systemd"));
@@ -480,10 +496,37 @@
   }
 }
 
+// The software check by itself. It takes no configuration and never asks for devices, so a failure
+// here lies with the runtime file or the module.
+TEST_F(RuntimeSettingsTest, NvidiaSoftwareAvailable) {
+  struct Case {
+    std::string name;
+    bool runtimeFile;
+    bool module;
+    bool want;
+    std::vector<std::string> scripts;
+  };
+  // The file is looked at first, so without it modinfo is not run, whether the module exists or
+  // not.
+  const std::vector<Case> cases = {
+      {"Both", true, true, true, {kModinfo}},
+      {"RuntimeOnly", true, false, false, {kModinfo}},
+      {"ModuleOnly", false, true, false, {}},
+      {"Neither", false, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    if (c.runtimeFile) root.Write(kRuntimeFile, "#!/bin/sh\n");
+    const utils::OSAbstraction files = test::RootedFiles(root.path());
+    Recorder rec;
+    if (c.module) rec.replies[kModinfo] = {"filename: /lib/modules/nvidia.ko"};
+    LogCapture logs;
+    EXPECT_EQ(NvidiaSoftwareAvailable(rec.Context(), &files), c.want) << c.name;
+    EXPECT_EQ(rec.scripts, c.scripts) << c.name;
+  }
+}
+
 TEST_F(RuntimeSettingsTest, NvidiaEnableInRuntime) {
-  // Needs a shell for the command substitution: modprobe turns the alias into a module name, which
-  // modinfo then looks up.
-  const std::string modinfo = "modinfo \"$(modprobe --resolve-alias nvidia)\"";
   struct Case {
     std::string name;
     std::string enable;
@@ -497,10 +540,11 @@
   // NoRuntimeFile never reaches modinfo. "true", "false" and the unknown "on" are settled without
   // a command, which is why ForcedOn holds on a bare host.
   const std::vector<Case> cases = {
-      {"AllPresent", "auto", true, true, true, true, {kLspci, modinfo}},
+      {"AllPresent", "auto", true, true, true, true, {kLspci, kModinfo}},
       {"NoDevice", "auto", false, true, true, false, {kLspci}},
       {"NoRuntimeFile", "auto", true, false, true, false, {kLspci}},
-      {"NoModule", "auto", true, true, false, false, {kLspci, modinfo}},
+      {"NoModule", "auto", true, true, false, false, {kLspci, kModinfo}},
+      {"NothingInstalled", "auto", true, false, false, false, {kLspci}},
       {"ForcedOn", "true", false, false, false, true, {}},
       {"Off", "false", true, true, true, false, {}},
       {"Unknown", "on", true, true, true, false, {}},
@@ -509,12 +553,12 @@
     ResetNvidiaStatusForTesting();
     // A new root for each case, so that the runtime file written for one is not found by the next.
     TempDir root;
-    if (c.runtimeFile) root.Write("usr/bin/nvidia-container-runtime", "#!/bin/sh\n");
+    if (c.runtimeFile) root.Write(kRuntimeFile, "#!/bin/sh\n");
     const utils::OSAbstraction files = test::RootedFiles(root.path());
     Recorder rec;
     rec.replies = {{kLspci, {c.devices ? kNvidiaLines : ""}}};
     // When left out, the Recorder fails the modinfo script, which counts as a missing module.
-    if (c.module) rec.replies[modinfo] = {"filename: /lib/modules/nvidia.ko"};
+    if (c.module) rec.replies[kModinfo] = {"filename: /lib/modules/nvidia.ko"};
     auto cfg = test::NewConfig({{"nuvra^features^nvidia_devices^enable", c.enable}});
     LogCapture logs;
     EXPECT_EQ(NvidiaCheckEnableInRuntime(rec.Context(), *cfg, &files), c.want) << c.name;
@@ -522,5 +566,28 @@
   }
 }
 
+// Follows one host through setup without a reset in between: the device answer is kept, while the
+// software is looked up afresh each time, so what setup installs is seen by the same process.
+TEST_F(RuntimeSettingsTest, NvidiaSoftwareInstalledAfterTheDeviceAnswer) {
+  TempDir root;
+  const utils::OSAbstraction files = test::RootedFiles(root.path());
+  Recorder rec;
+  rec.replies = {{kLspci, {kNvidiaLines}}};
+  auto cfg = test::NewConfig({{"nuvra^features^nvidia_devices^enable", "auto"}});
+  LogCapture logs;
+  // The devices are there and the fixture's Ubuntu 18.04 qualifies, but nothing is installed yet.
+  EXPECT_TRUE(NvidiaCheckSoftwareSetupNeeded(rec.Context(), *cfg, false));
+  EXPECT_FALSE(NvidiaCheckEnableInRuntime(rec.Context(), *cfg, &files));
+  EXPECT_EQ(rec.scripts, std::vector<std::string>{kLspci});
+  // The runtime alone is not enough; the check now gets as far as the module.
+  root.Write(kRuntimeFile, "#!/bin/sh\n");
+  EXPECT_FALSE(NvidiaCheckEnableInRuntime(rec.Context(), *cfg, &files));
+  EXPECT_EQ(rec.scripts, (std::vector<std::string>{kLspci, kModinfo}));
+  // With the module as well the answer turns, still on the one lspci run.
+  rec.replies[kModinfo] = {"filename: /lib/modules/nvidia.ko"};
+  EXPECT_TRUE(NvidiaCheckEnableInRuntime(rec.Context(), *cfg, &files));
+  EXPECT_EQ(rec.scripts, (std::vector<std::string>{kLspci, kModinfo, kModinfo}));
+}
+
 }  // namespace
 }  // namespace nuvra::system
